StreamsTest should cover the element types and texts at their extremes, for reads as well as writes. Today the successful field read is a single int32 with the value 2, and the successful writes are "logical" and "char". A wrong element size, a truncated 64-bit value or a missing byte for the final NUL could go unnoticed. Please check the lowest and highest value of each numeric type and of "logical" in both directions, array and vector fields with one element too little room, more reads under a wrong type name, and texts at the exact capacity they need.

The interface names eleven element types besides "char", and each name maps to a C++ type with its own size and bit pattern. The present checks touch few of them. The read that succeeds at the end of FieldsThatCannotBeRead copies one int32 with the value 2 and expects the bytes 2, 0, 0, 0. On the write side, the lines around the "char" check look at four "logical" bytes and at the text "hi".

This leaves a real gap, because a mapping from type names to types is written out name by name. If "uint16" were tied to the signed type, or "int64" were copied with four bytes, the int32 read would still give 2, 0, 0, 0. The value 2 is also a weak probe: three of its four bytes are zero, so it shows little about sign or width. The lowest and the highest value of a type are better probes.

I therefore want one list of type names and types that both directions use. It goes into the fixture as forEachType, which calls a given check with the type name and an array of two values, the lowest and the highest. The values come from std::numeric_limits, and I use lowest() rather than min(), because for float and double min() is the smallest positive normal value. For bool the two values are false and true, which is exactly what "logical" has to carry.

A table of rows, as FieldsThatCannotBeRead has, would not suit this. The C++ type is needed at compile time, both to build the property objects and to name the class in which a written value arrives. A templated lambda receives that type together with its name, so each check is written once. Typed tests of the test library would also work, but they would need a separate fixture template and a trait for the names, which is a lot for eleven lines of data.

Reading gets its own test. For each type the core delivers two buffers: the first holds the two values in a plain array, the second holds them in a vector. Both forms matter, since they are different property classes, and std::vector<bool> packs its elements into bits. A copy of the underlying storage would be wrong for that vector, because the caller is promised one byte per "logical" element.

Take int16 as an example. The values are -32768 and 32767, so the destination should hold the bytes 00 80 FF 7F on a little-endian machine. The present lines never ask for "int16" in a read that succeeds, so they give no answer here. The new test compares all four bytes with bytesOf of the same two values, and it does so for the array and for the vector.

The same test first asks with a capacity of 1, although two elements are there. The interface documents that nothing is written in that case, so the check expects the "too large for allocated space" message and an untouched destination. The present rows reach that message with capacities of 0 and INT_MIN, which a test for a positive capacity would also catch. A capacity of one less than the count is the case that needs a real comparison. Afterwards a capacity of 2 succeeds on the same stored buffer, which also shows that the failed read left the field in place.

Wrong type names deserve more than the present row for "int8". Asking for the int32 field as "uint32" or "float" is more tempting, since all three have four bytes and a careless copy would appear to work. The documentation says that element types are never converted, so each of these has to fail with the message that names the type asked for. For "char" the message ends differently, in "string or ustring scalar or vector.", and one row pins that text down. Another row asks for a UTF-16 text as "uint16", where the width of an element agrees but the type does not.

Texts have an edge of their own, because their capacity counts the final NUL. I add two fields to buffer 1, Empty as a byte string and Text as UTF-16 with the code units "h" and 0xFFFF. Empty needs a capacity of 1 and Text needs 3, so capacities of 0 and 2 belong among the failing rows. In the successful reads Empty gives a single NUL, and Text gives "h", 0x7F and a NUL, since only the low seven bits of a UTF-16 code unit leave the library.

The extra fields must not disturb the rows that pass an empty field name, because that name means the first field in byte order. "Data2" sorts before "Empty" and "Text", so it remains the first field, and the rows that rely on it keep their meaning. The null entry is still stored under "null" and is still found by that name. The buffer keeps its number as well, so the empty second buffer and the missing third one are unaffected.

For writing, the check belongs in Writes, because the local write helper is there. It already compares the reported count and returns the log line, so each type only has to add the comparison of the stored bytes. I pass two elements in one buffer and expect a TPointerProperty of the matching type, the class that the "logical" check already finds for several elements. Finding the exact class matters as much as the bytes: an "int32" stored as unsigned would have identical bytes, but a receiver that looks for the exact class would miss it.

All these expectations follow from the documented interface and from checks that exist already, so nothing in the library has to change. When a type fails, the assertion alone would not say which one, since the same line runs for all of them. SCOPED_TRACE with the type name solves that in both directions. Infinities and NaN stay outside this work, as its subject is the finite range of each type. "char" stays out of the shared list because it carries text with its own rules for capacity, not an array of plain elements.

@@ -2,6 +2,7 @@
 
 #include "scripted/ChannelFixture.hpp"
 
+#include <limits>
 #include <numeric>
 
 using namespace scripted;
@@ -11,13 +12,35 @@
 protected:
     // Each test starts after init() of the fixture, so the input and output streams already exist.
     StreamsTest() { init(); }
+
+    // The lowest and the highest value of an element type.
+    template <typename T>
+    static constexpr T ends[2] = {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+
+    // Calls check(type name, ends) for each type name of coder.h but "char", which is text.
+    static void forEachType(const auto& check)
+    {
+        check("double", ends<double>);
+        check("float", ends<float>);
+        check("int8", ends<int8_t>);
+        check("int16", ends<int16_t>);
+        check("int32", ends<int32_t>);
+        check("int64", ends<int64_t>);
+        check("uint8", ends<uint8_t>);
+        check("uint16", ends<uint16_t>);
+        check("uint32", ends<uint32_t>);
+        check("uint64", ends<uint64_t>);
+        check("logical", ends<bool>);
+    }
 };
 
 TEST_F(StreamsTest, FieldsThatCannotBeRead)
 {
     // Core.delivery sets up what the read below delivers; the rows show buffer 1 with its fields,
     // buffer 2 as empty, and index 3 as not found.
-    core.delivery = {dataBuffer({scalar("Data2", 2), nullptr}), dataBuffer({}), nullptr};
+    core.delivery = {dataBuffer({scalar("Data2", 2), scalar("Empty", ""s),
+                                 scalar("Text", u"h\uFFFF"s), nullptr}),
+                     dataBuffer({}), nullptr};
     // An infinite count reaches the core as 18446744073709551615, the largest uint64, as the log
     // shows.
     EXPECT_EQ(coderInputStreamReadBuffers(input, INFINITY, 3), 1);
@@ -36,6 +59,13 @@
         {1, "Data", 2, "int24", 1, "Data buffer field: Data is not a supported type: int24"},
         {1, "", 2, "", 1, "Data buffer field:  is not a supported type: "},
         {1, "Data", 2, "int8", 1, "Property: Data is not of the expected type: int8"},
+        {1, "Data", 2, "uint32", 1, "Property: Data is not of the expected type: uint32"},
+        {1, "Data", 2, "float", 1, "Property: Data is not of the expected type: float"},
+        {1, "Data", 2, "char", 4,
+         "Property: Data is not of the expected type: string or ustring scalar or vector."},
+        {1, "Text", 0, "uint16", 2, "Property: Text is not of the expected type: uint16"},
+        {1, "Text", 0, "char", 2, "Property value: Text is too large for allocated space."},
+        {1, "Empty", 0, "char", 0, "Property value: Empty is too large for allocated space."},
         {1, "null", 0, "int32", 1, "Property: null is not of the expected type: int32"},
         {1, "Data", 2, "int32", 0, "Property value: Data is too large for allocated space."},
         {1, "", 2, "int32", INT_MIN, "Property value:  is too large for allocated space."},
@@ -54,6 +84,34 @@
     // that the test expects.
     EXPECT_EQ(coderInputStreamReadBufferData(input, 1, 2, "Data", "int32", 1, to.data()), 1);
     EXPECT_EQ(to.written(), "\2\0\0\0"s);
+    // A text fits when there is room for its final NUL as well: Empty needs one byte, Text three.
+    // Of a UTF-16 code unit the low seven bits are read, so 0xFFFF gives 0x7F.
+    Buffer empty(1);
+    EXPECT_EQ(coderInputStreamReadBufferData(input, 1, 0, "Empty", "char", 1, empty.data()), 1);
+    EXPECT_EQ(empty.written(), "\0"s);
+    Buffer text(3);
+    EXPECT_EQ(coderInputStreamReadBufferData(input, 1, 0, "Text", "char", 3, text.data()), 1);
+    EXPECT_EQ(text.written(), "h\x7F\0"s);
+}
+
+TEST_F(StreamsTest, BothEndsOfEachTypeAreRead)
+{
+    forEachType([&]<typename T>(const char* type, const T (&values)[2]) {
+        SCOPED_TRACE(type);
+        // Buffer 1 holds the two values in a plain array, buffer 2 in a vector, packed for bool.
+        core.delivery = {dataBuffer({arrayOf({values[0], values[1]})}),
+                         dataBuffer({vectorOf({values[0], values[1]})})};
+        ASSERT_EQ(coderInputStreamReadBuffers(input, INFINITY, 2), 1);
+        for (const int32_t index : {1, 2}) {
+            Buffer to(sizeof values);
+            // Room for one of the two elements is too little, and then none is written.
+            EXPECT_EQ(coderInputStreamReadBufferData(input, index, 0, "p", type, 1, to.data()), 0);
+            EXPECT_EQ(unexpectedError(), "Property value: p is too large for allocated space.");
+            EXPECT_EQ(to.written(), "");
+            EXPECT_EQ(coderInputStreamReadBufferData(input, index, 0, "p", type, 2, to.data()), 1);
+            EXPECT_EQ(to.written(), bytesOf(values, 2));
+        }
+    });
 }
 
 TEST_F(StreamsTest, PeekFillsTheArrayThatThereIs)
@@ -108,6 +166,13 @@
     EXPECT_EQ(bytesOf(logical.data, logical.count), "\2\1\3\xFF");
     EXPECT_EQ(write(2, "char", 8, "hi"), "output.write(2)");
     EXPECT_EQ(as<TScalarProperty<std::u16string>>(*core.written.at(0), "data").value, u"hi");
+    // Both ends of each element type reach the core in a property of that type, byte for byte.
+    forEachType([&]<typename T>(const char* type, const T (&values)[2]) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(write(1, type, 2, values), "output.write(1)");
+        const auto& stored = as<TPointerProperty<T>>(*core.written.at(0), "data");
+        EXPECT_EQ(bytesOf(stored.data, stored.count), bytesOf(values, 2));
+    });
     // With no elements, the write succeeds even though int24 is given as the type.
     EXPECT_EQ(write(0, "int24", 0, nullptr), "output.write(0)");
     EXPECT_EQ(write(UINT64_MAX, "i", 0, nullptr), "Unsupported type: i for data being written.");
